Preparing the source volumes for a pass handles the same paths repeatedly. Each UTF-8 conversion runs over the path twice, the length of a freshly converted wide path is counted again, and the list of pass volumes reallocates while it grows. Make this preparation do less redundant work for the paths a volume record can hold, with the same records, strings, order and error messages as today.

Utf8Path calls WideCharToMultiByte once with no output buffer, only to learn the size, and then again to store the text. Each call has to go over the whole path, and the std::string is zero-filled between them. PassVolumes pays this cost for every record and also lets its vector grow one push_back at a time. BuildRecord has a smaller case of the same waste: it compares the result of MultiByteToWideChar with 0, discards it, and then asks wcslen for the length that the result already gives. None of this is expensive next to disk access, but it is plain repetition and easy to avoid.

The size query exists because Utf8Path accepts a path of any length. The paths in a record, however, live in arrays of kVolNameSize characters, which is 261 with the terminator. A wide character takes at most four bytes in UTF-8, so 1044 bytes hold any of them. I therefore convert straight into a stack buffer of that size and build the string from the stored count minus one. Converting into an oversized std::string would also save a call, but it would zero-fill and allocate about a kilobyte for a short path, so the stack buffer is the better choice.

Utf8Path is declared in the header, so a longer path must keep working. When the first conversion stores nothing, I fall through to the existing size query and second conversion. This relies on WideCharToMultiByte returning 0 for a buffer that is too small, as it does on Windows; the platform layer probably follows that, but it should be checked. Such a long path then costs three calls instead of two, and the failed attempt may leave a different last-error value. A path that cannot be converted still ends as an empty string through the size check.

Take a volume GUID path of 49 characters. Today the first call returns 50, the second stores 50 bytes, and pop_back leaves 49. With the buffer, one call returns 50 and the string is built from 49 bytes. For an empty path the present code sees a size of 1 and returns an empty string; the new code sees a stored count of 1 and builds a string of zero bytes. In BuildRecord, the same GUID path gives a count of 50 and so a length of 49, and an empty path gives a count of 1 and a length of 0, so the "empty path" error is still logged. In PassVolumes, reserving m_count entries means 26 volumes need one vector allocation, where growth by doubling from one entry needs six.

A test should pin down Utf8Path for an empty path, an ordinary ASCII path, 260 characters of four bytes each (1041 bytes with the terminator, so still inside the buffer), and an ASCII path of more than 1043 characters, which has to take the fallback and come back whole. PassVolumes should still return one entry per record, in record order, with the same letters and paths.

@@ -14,9 +14,18 @@
 namespace {
 constexpr DWORD kFileSystemNameSize = 32;
 constexpr const WCHAR* kHarddiskVolumePrefix = L"\\\\?\\HarddiskVolume";
+// Bytes that hold any path of a volume record in UTF-8 with its terminator:
+// a wide character takes at most four.
+constexpr int kUtf8PathSize = 4 * static_cast<int>(kVolNameSize);
 }  // namespace
 
 std::string Utf8Path(const WCHAR* path) {
+  // A record's path fits the buffer, so one conversion is enough.
+  char buffer[kUtf8PathSize];
+  const int stored = WideCharToMultiByte(CP_UTF8, 0, path, -1, buffer, kUtf8PathSize, nullptr, nullptr);
+  if (stored > 0) return std::string(buffer, static_cast<size_t>(stored) - 1);  // without the terminator
+
+  // Too long for the buffer, or not convertible: the needed size tells which.
   const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string text(static_cast<size_t>(size), '\0');
@@ -39,11 +48,12 @@
   stCloneVolRecord& record = m_records[static_cast<size_t>(i)];
   char path[kVolNameSize] = {};
   memcpy(path, volume.srcVolName, kVolNameSize - 1);  // a path is cut at 260 characters
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, record.volnameBS, kVolNameSize) == 0) {
+  const int stored = MultiByteToWideChar(CP_ACP, 0, path, -1, record.volnameBS, kVolNameSize);
+  if (stored == 0) {
     LOG_ERROR("volume %d: path cannot be converted", i);
     return false;
   }
-  const size_t length = wcslen(record.volnameBS);
+  const size_t length = static_cast<size_t>(stored) - 1;  // without the terminator
   if (length == 0) {
     LOG_ERROR("volume %d: empty path", i);
     return false;
@@ -82,6 +92,7 @@
 
 std::vector<stPassVolume> SourceVolumes::PassVolumes() const {
   std::vector<stPassVolume> volumes;
+  volumes.reserve(m_count);
   for (uint32_t i = 0; i < m_count; ++i) {
     volumes.push_back(stPassVolume{m_records[i].pathname, Utf8Path(m_records[i].volnameBS)});
   }
